The alignment tests in the servo suite choose an instant-sync mode by storing a bare 0, 1 or 2 in the block, and a reader has to know what each number means. The clock-step test does not even say that it relies on the mode the block starts with. The stepping and gradual tests also repeat the same sequence for measuring how far the aligning query moves the host time. Please make the modes readable by name, have each mode-dependent test state its mode, and keep that measurement in one place. Every existing check and tolerance must stay as strict as it is now.

The alignment tests depend on one input more than any other, namely the value of `instantSyncRequest` in the block. At present each test that needs a particular mode builds a `ServoRig` and then stores a literal in that field: `2u` in the count, re-arm and snap tests, `0u` in the gradual test and `7u` in the unknown-mode test. The number says nothing by itself, so the reader has to work out the mode from the test name or a comment nearby.

`StepsTheClockOntoTheTarget` has the opposite problem, because it stores nothing at all. It works because the rig fills its block through `initialiseServoBlock`, which sets `instantSyncRequest` to 1. The test is therefore about mode 1 without saying so. If the rig's default ever changed, this test would start to fail for a reason that its own lines do not reveal.

The second repetition is the measurement around alignment. Both the stepping test and the gradual test send 19 references at 150 frames, save `LastSmoothedHostTime()`, send one more reference, and compare the new host time with the saved one plus an expected advance. The only real difference between them is the expected advance: `kBuffer + 150` frames when the clock steps, and `kBuffer` frames when it does not. That contrast is the point of the two tests, but it is buried under casts and a `before` variable.

I name the three modes as constants and add a small rig derived from `ServoRig` that takes the mode in its constructor. Deriving fits well, because the tests use the rig's public members directly and all of that keeps working. A free function that returns a prepared rig is less attractive: the rig holds a `ScopedClock`, which cannot be copied, so the function would have to rely on guaranteed copy elision. A gtest fixture does not fit either, since several of these suites are already parameterised on different case structs.

The constructor parameter is a plain `std::uint32_t` and not a scoped enum. The unknown-mode test has to pass 7, which is deliberately not a mode, and a cast there would only add noise. The base constructor runs first and fills the block, so the store in the derived constructor overrides the default before any reference arrives. In the snap test the mode is still stored before `outputBufferFrames`, and both are in place before the first reference, as they are today.

The measurement becomes a member that performs the 19 references, takes the host time, sends the aligning reference and returns the difference as a double. I keep the literal 19 instead of deriving it from the servo's `kAlignAtReference`. These tests should pin the count independently, so that a change to the constant in the servo cannot silently move the tests along with it.

With the rig's default timebase, one frame at 48 kHz is 500 host ticks. In the stepping test the present lines expect the new host time to be `before` plus 662 × 500, which is 331000 ticks, within 2.0. In the new lines the returned difference is compared with the same 331000 and the same 2.0. For the gradual test the expected advance is 512 × 500, or 256000 ticks, in both forms. Subtracting `before` from both sides of the comparison does not change what passes, because host times of this size are represented exactly in a double.

The subtraction itself needs a little care. If a faulty servo moved the host time backwards, subtracting the unsigned values would wrap to a huge number. The check would still fail, but the message would be misleading. I convert both host times to double first, so such a fault shows up as a plain negative advance.

The assertions themselves keep their meaning. The stepping test still checks that the servo is aligned, that the phase error is 0, that `phaseLockStatus` is 1 and that `syncSnapCount` is 0. The gradual test still expects an error of 0.16 within 1e-9, since only the first tracking step has moved the tracked phase. The unknown-mode test still requires the 7 to be written back as 1, but it now compares with the named clock-step mode, so the expectation reads as the behaviour it describes. The snap test keeps its per-case buffer size and expected error.

I leave the stepping and gradual tests as two tests and do not fold them into a table. They differ in the phase-error tolerance, and the stepping test has two extra checks on the block, so a shared body would need case fields that only one row uses. With the measurement shared, each test is short enough for the difference in expected advance to stand out. No new cases are needed, because the existing checks already pin both advances and the write-back. What I still have to confirm by building is that the suite compiles cleanly and passes under the project's warning settings.

@@ -11,6 +11,26 @@
 namespace {
 
 using servotest::ServoRig;
+
+// The instant-sync modes: what happens to the phase error at alignment.
+constexpr std::uint32_t kGradual = 0;    // left to the tracking
+constexpr std::uint32_t kStepClock = 1;  // the virtual clock steps onto the target
+constexpr std::uint32_t kAutoSnap = 2;   // the tracked phase moves to the target, by a limited step
+
+// A rig whose block asks for the given instant-sync mode (any number, known or not).
+class AlignmentRig : public ServoRig {
+public:
+    explicit AlignmentRig(std::uint32_t instantSync) { rt::store(stats.instantSyncRequest, instantSync); }
+
+    // Sends the 20 references up to alignment and returns how many host ticks the last of them,
+    // the aligning one, moved the smoothed host time.
+    double ticksAcrossAlignment(double aheadOfTarget) {
+        references(19, aheadOfTarget);
+        const auto before = static_cast<double>(servo->LastSmoothedHostTime());
+        reference(aheadOfTarget);
+        return static_cast<double>(servo->LastSmoothedHostTime()) - before;
+    }
+};
 
 struct CountCase {
     const char* what;
@@ -26,8 +46,7 @@
 // so the virtual clock, 100 frames ahead of it, shows an error of +100.
 TEST_P(AlignmentCount, AlignsAtTheTwentiethReference) {
     const auto& c = GetParam();
-    ServoRig rig;
-    rt::store(rig.stats.instantSyncRequest, 2u);
+    AlignmentRig rig(kAutoSnap);
     rig.references(c.references, 100);
     EXPECT_EQ(rig.servo->aligned(), c.aligned);
     EXPECT_NEAR(rig.relativePhaseError(), c.phaseError, 1e-6);
@@ -89,8 +108,7 @@
 // A cleared aligned flag (here: the rate loop switched off) aligns again at the very next
 // reference, since the count is already at 20.
 TEST(AlignmentRearm, TheNextReferenceAfterTheClearAlignsAgain) {
-    ServoRig rig;
-    rt::store(rig.stats.instantSyncRequest, 2u);
+    AlignmentRig rig(kAutoSnap);
     rig.references(20, 0);
     ASSERT_TRUE(rig.servo->aligned());
 
@@ -115,8 +133,7 @@
 
 TEST_P(AutoSnap, LimitsTheAlignmentStep) {
     const auto& c = GetParam();
-    ServoRig rig;
-    rt::store(rig.stats.instantSyncRequest, 2u);
+    AlignmentRig rig(kAutoSnap);
     rt::store(rig.stats.outputBufferFrames, c.buffer);
     rig.references(20, c.ahead);
     ASSERT_TRUE(rig.servo->aligned());
@@ -135,37 +152,29 @@
 // Alignment steps the clock itself: the virtual clock ends on the target, on the buffer cycle it
 // was on (37 buffers ahead of the real device here), so no error remains.
 TEST(AlignmentStep, StepsTheClockOntoTheTarget) {
-    ServoRig rig;
-    rig.references(19, 150);
-    const std::uint64_t before = rig.servo->LastSmoothedHostTime();
-    rig.reference(150);
+    AlignmentRig rig(kStepClock);
+    const double moved = rig.ticksAcrossAlignment(150);
     EXPECT_TRUE(rig.servo->aligned());
     EXPECT_NEAR(rig.relativePhaseError(), 0.0, 1e-6);
     // 150 frames ahead of the target: its host times moved 150 frames' worth of ticks later.
-    const double expected = static_cast<double>(before) + (ServoRig::kBuffer + 150) * rig.ticksPerFrame;
-    EXPECT_NEAR(static_cast<double>(rig.servo->LastSmoothedHostTime()), expected, 2.0);
+    EXPECT_NEAR(moved, (ServoRig::kBuffer + 150) * rig.ticksPerFrame, 2.0);
     EXPECT_EQ(rt::load(rig.stats.phaseLockStatus), 1u);
     EXPECT_EQ(rt::load(rig.stats.syncSnapCount), 0u);
 }
 
 TEST(AlignmentStep, GradualModeLeavesTheClockAndTheErrorAlone) {
-    ServoRig rig;
-    rt::store(rig.stats.instantSyncRequest, 0u);
-    rig.references(19, 150);
-    const std::uint64_t before = rig.servo->LastSmoothedHostTime();
-    rig.reference(150);
+    AlignmentRig rig(kGradual);
+    const double moved = rig.ticksAcrossAlignment(150);
     EXPECT_TRUE(rig.servo->aligned());
     // Only the first tracking step (its largest, 0.16 frames) moved the tracked phase.
     EXPECT_NEAR(rig.relativePhaseError(), 0.16, 1e-9);
-    EXPECT_NEAR(static_cast<double>(rig.servo->LastSmoothedHostTime()),
-                static_cast<double>(before) + ServoRig::kBuffer * rig.ticksPerFrame, 2.0);
+    EXPECT_NEAR(moved, ServoRig::kBuffer * rig.ticksPerFrame, 2.0);
 }
 
 TEST(AlignmentStep, AnUnknownInstantSyncModeIsWrittenBackAsAlignment) {
-    ServoRig rig;
-    rt::store(rig.stats.instantSyncRequest, 7u);
+    AlignmentRig rig(7);
     rig.references(20, 150);
-    EXPECT_EQ(rt::load(rig.stats.instantSyncRequest), 1u);
+    EXPECT_EQ(rt::load(rig.stats.instantSyncRequest), kStepClock);
     EXPECT_NEAR(rig.relativePhaseError(), 0.0, 1e-6);
 }
 
